MARLUNE_VULKAN_PIPELINE_STATS is all or nothing: once it is on, every pipeline built on the statistics device is captured, even when only one shader is being studied. The reports of interest are lost among others, and the report limit is spent on unrelated pipelines. Please let MARLUNE_VULKAN_PIPELINE_STATS_MODULES name the vertex or fragment modules to report, as a list separated by commas or spaces, where a trailing * accepts any ending. Pipelines left out should build as if statistics were off. With the variable unset or empty, reporting stays as it is today.

In pipeline_build, the decision to capture statistics is the single line that sets stats from stats_on(device). That function receives only the device, so its answer cannot depend on which shaders the pipeline uses. When it returns 1, the pipeline gets VK_PIPELINE_CREATE_CAPTURE_STATISTICS_BIT_KHR, and the comment there says it is compiled without the cache. Both consequences therefore reach every pipeline on the statistics device.

That is a poor fit for the usual reason to turn statistics on, which is to study one shader. The comment on s_stats_reported says that the counter numbers the reported pipelines and enforces a limit in print_stats. Pipelines nobody asked about use up numbers under that limit, so the interesting one may be built too late to be printed. The renderer builds pipelines both from stored recipes and while drawing, so the unrelated ones can easily come first.

The natural thing to select by is the module name. By the time stats is set, pipeline_build already holds the chosen names in modules, an ml_vk_module_choice with a vertex and a fragment string. These names also tell apart the variants whose compiled code somebody would want to compare. Selecting by key fields such as fragment_kind or program_length would need several numeric settings, and the user would have to know how those numbers map to shaders.

I prefer a second environment variable to a new meaning for the existing one. MARLUNE_VULKAN_PIPELINE_STATS is read as a number, so mixing names into it would make its present values ambiguous. With a separate MARLUNE_VULKAN_PIPELINE_STATS_MODULES, the number keeps its meaning and the new variable only narrows the set of pipelines. If it is unset or empty, stats_wanted returns 1 at once, and stats has the same value as today.

An entry should match a whole name unless it ends in a star. Matching every entry as a prefix would be shorter, but then color_combiner would also select color_combiner_specialized, and there would be no way to ask for the first one alone. Matching only whole names would force somebody who studies vertex programs to list each size separately. The trailing star covers that case, and a lone star accepts any name. An entry may match either stage, since a user may care about a vertex module regardless of the fragment module it is paired with.

As an example, take the filter color_program* and a pipeline whose modules are color_vert and color_frag. Under the present line, stats_on returns 1 on the statistics device, so stats is 1 and the pipeline is captured. Under the new line, the entry is 14 characters long including the star, so the first 13 characters are compared with each name. Neither color_vert nor color_frag begins with color_program, so stats becomes 0. A pipeline with color_program_s16 as its vertex module agrees in all 13 characters, so stats stays 1.

A filter with two entries, such as "color_effect, color_combiner", shows the exact comparison. A pipeline whose fragment module is color_combiner matches the second entry, because the length and the characters agree. One whose fragment module is color_combiner_noat does not, because its name is longer than the entry. strspn skips the comma and the space together, so the space after the comma does not become part of the name. Repeated separators are harmless too, because an entry of length zero is never compared.

The order of the two conditions matters. stats_on comes first, so when statistics are off or refused for the device, the filter is not consulted and the new lock is not taken. It also means that stats_on runs for each build exactly as before, and whatever it prints about an unsuitable device cannot depend on the filter. In the reverse order, a filter that excluded the first few pipelines would delay that message for no good reason.

For a pipeline the filter leaves out, stats is 0. The capture flag is then not set, and the cache passed by the caller stays in use, just as with statistics off. It is not reported either, so it takes no number from s_stats_reported. This is why the decision belongs in pipeline_build and not inside print_stats. A test placed there would hide the output, but the pipeline would already have been compiled with capture on and without its cache.

The numeric settings are atomics, but a string cannot be stored that way. I could keep the pointer from getenv in an atomic, yet a later change to the environment may invalidate it. So stats_filter copies the text into a std::string under a mutex and returns a copy, which the caller can scan without holding the lock. That mutex is separate from s_stats_lock because s_stats_lock is held for a whole report, and another thread should not wait for printing just to learn whether its pipeline is wanted. The copy costs little next to compiling a pipeline. The comment at the top of the file says the settings are kept in atomics, so it has to mention the exception.

ml_vk_pipeline_stats_reset promises that the next build reads the environment again. Without further work, the filter would break that promise, since it is read once and then kept. The reset therefore clears the string and its read mark under the same lock. The next build with statistics on then picks up the new value. One limit remains: a misspelled name matches no module, so the result is silence and not a warning. I accept that for a diagnostic switch.

A test should drive this through pipeline_build, because the helpers are local to the file. It can name its device with ml_vk_pipeline_stats_device, replace CreateGraphicsPipelines in that device's table, and look at the flags and cache that arrive there. The cases worth fixing are an unset filter, an exact name, a starred family, a name matched only by the fragment stage, and a list with a comma and a space. For an excluded pipeline, the capture flag must be absent and the caller's cache must be present. A last case should change the variable, call the reset and check that the new filter applies.

@@ -5,7 +5,8 @@
  * the pipeline. The layout's fragment kind and raw flag must agree with the key used later, since
  * the chosen shaders expect those bindings. key_identity hashes a key to 64 bits, and
  * destroy_pipeline releases what a slot holds. The statistics settings and counters are shared by
- * the whole process and kept in atomics.
+ * the whole process. They are kept in atomics, apart from the module filter, which is a string
+ * behind a lock of its own.
  */
 #include "vulkan/vk_pipeline.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "vulkan/vk_fn.h"
 #include "vulkan/vk_raw.h"
@@ -31,6 +33,11 @@
 std::atomic<uint32_t> s_stats_reported{0};
 // Held for a whole report, so the lines of pipelines built on different threads do not mix.
 std::mutex s_stats_lock;
+// The modules to report, as the environment gives them; empty reports every pipeline. The lock is
+// separate from s_stats_lock so that a build need not wait for another thread's report to print.
+std::mutex s_stats_filter_lock;
+std::string s_stats_filter;
+int s_stats_filter_read = 0; // 0 unread, 1 when s_stats_filter holds the setting
 
 // Must cover the fragment shaders' push block. Vulkan guarantees at least 128 bytes, so 80 fits
 // every device.
@@ -67,6 +74,50 @@
     if (!s_stats_refused.exchange(1))
         fprintf(stderr, "[Vulkan] MARLUNE_VULKAN_PIPELINE_STATS ignored: the device has no pipeline executable "
                         "properties enabled\n");
+    return 0;
+}
+
+// Reads the module filter once and returns a copy, so that the caller can scan it without holding
+// the lock.
+std::string stats_filter(void)
+{
+    std::lock_guard<std::mutex> hold(s_stats_filter_lock);
+    if (!s_stats_filter_read) {
+        const char *s = getenv("MARLUNE_VULKAN_PIPELINE_STATS_MODULES");
+        s_stats_filter = s ? s : "";
+        s_stats_filter_read = 1;
+    }
+    return s_stats_filter;
+}
+
+// Compares one filter entry, length characters long, with a module name. The whole name must
+// agree unless the entry ends in '*', which accepts any ending: "color_program*" covers the
+// program shaders of every size.
+int filter_entry_matches(const char *entry, size_t length, const char *name)
+{
+    if (entry[length - 1] == '*')
+        return strncmp(entry, name, length - 1) == 0;
+    return strlen(name) == length && memcmp(entry, name, length) == 0;
+}
+
+// Whether the filter lets a pipeline with these modules be reported. One entry that matches either
+// stage is enough.
+int stats_wanted(const ml_vk_module_choice *modules)
+{
+    const std::string filter = stats_filter();
+    if (filter.empty())
+        return 1;
+    const char *p = filter.c_str();
+    while (*p) {
+        // Commas and spaces both separate entries, and a run of them counts as one separator.
+        p += strspn(p, ", ");
+        const size_t length = strcspn(p, ", ");
+        // The length is 0 only when the text ends in separators.
+        if (length && (filter_entry_matches(p, length, modules->vertex) ||
+                       filter_entry_matches(p, length, modules->fragment)))
+            return 1;
+        p += length;
+    }
     return 0;
 }
 
@@ -542,7 +593,9 @@
         rate.combinerOps[1] = VK_FRAGMENT_SHADING_RATE_COMBINER_OP_REPLACE_KHR;
         info.pNext = &rate;
     }
-    const int stats = stats_on(device);
+    // The device is asked first, so its refusal message does not depend on the filter. A pipeline
+    // that the filter leaves out is built as if statistics were off.
+    const int stats = stats_on(device) && stats_wanted(&modules);
     if (stats) {
         info.flags |= VK_PIPELINE_CREATE_CAPTURE_STATISTICS_BIT_KHR;
         // Without the cache, the pipeline is compiled neither from stored results nor into them
@@ -611,6 +664,10 @@
     s_stats_setting.store(-1);
     s_stats_refused.store(0);
     s_stats_reported.store(0);
+    // The module filter comes from the environment too, so it is forgotten with the rest.
+    std::lock_guard<std::mutex> hold(s_stats_filter_lock);
+    s_stats_filter.clear();
+    s_stats_filter_read = 0;
 }
 
 void ml_vk_pipeline_key_default(ml_vk_pipeline_key *key)
